The bug list benchmark is meant to show whether matching costs grow with entries x cards, but its generated list lets some cards hit within the first few entries. Going from one card to two doubles `entries_x_cards` while probably adding hardly any work. Please also measure matching on a list that no card hits, at the same sizes and card counts, and keep today's list. Results should tell how many entries were looked at and how many features hit, and a generated list that is not read in full must fail visibly. Benchmark names may change to tell the two lists apart.

The benchmark wants to answer one question: does the cost of matching grow with entries x cards? It reports `entries_x_cards` as the product of `state.range(0)` and `state.range(1)`, which is the work that could be done. Nothing says how much of that work happens, and the generated list makes the difference large.

The cause is in `listText`. The entries carry the device "0x25a2", their vendor is `kVendors[i % 3]`, and their driver range runs from "30.0." plus `i % 50` up to "31.0.15.4000". The second card is 10DE, 25A2 with driver 31.0.15.3742, so it satisfies every entry whose index is a multiple of three. The indexes 0, 3, 6 and so on up to 21 leave the remainders 0, 3, 6, 1, 4, 7, 2 and 5 when divided by eight, so that card has hit all eight features by entry 21.

`evaluateGpuBugList` offers an observer that sees each entry's outcome on a card once, when first needed. That wording suggests the matcher stops going through a feature's entries at the first hit. I infer this from the interface and have not confirmed it in the implementation, so the benchmark should measure it rather than assume it.

Take 10000 entries and compare one card with two. The first card, 8086 with device 9A49, matches no device in the list, so it needs all 10000 entries. If the matcher does stop early, the second card needs at most 22 more. Today `entries_x_cards` goes from 10000 to 20000 for those two rows while the entries examined go from 10000 to at most 10022. A reader would conclude that a second card is nearly free, which is only true of a card that hits early.

What is missing is a list on which no card ever hits. I could change the shared device "0x25a2" to something no card has, but that is not enough. The fourth card is 10DE with device 2504, and the generated device `2000 + i % 700` reaches 2504 at entry 504, which also has the 10DE vendor. That card would still hit, and avoiding it would mean bending the device generator around the card table.

The upper bound of the driver range is a better lever. With "30.0.99.4000" instead of "31.0.15.4000", all four cards lie above the range, since each has a driver starting with 31. Vendor and device still match exactly where they do now, so those entries go through the comparisons up to the driver version before they miss. The two bounds have the same number of characters, so the two texts for one size have the same byte count and JSON structure. For the example above, the second card now has to go through the whole list, and I expect 10000 and 20000 entries examined.

I keep the present list as well. A machine that hits early is a legitimate case, and its figures stay useful as the cheap end. The choice of list therefore becomes a third benchmark argument, with every combination of size and card count run on both lists. Three bare numbers in a benchmark name are hard to read, so I label them as entries, cards and hits. The price is that names of the two matching benchmarks change, so a saved filter that spells out the old arguments has to be adapted. Those two benchmarks also have twice as many configurations to run.

To make the work visible, one extra match with the observer counts the entries examined, and the verdicts give the number of features hit, summed over the cards. This match runs before the timed loop, because calling a `std::function` for each outcome inside the loop would distort the time being measured. The timed calls keep passing no observer. Both matching benchmarks need the same counters, so one helper sets them, including `entries_x_cards` with its present value. The system and host versions become constants, so that the counted match and the timed ones cannot drift apart.

The same untimed step is the right place to check the input. At present a failed parse passes silently: `parseGpuBugList` never throws and reports an error in its result, which the benchmark does not look at. An empty entry list would then give excellent and meaningless times. I check `ok()` and compare the entry count with the requested size, and on failure I call `SkipWithError` and return before the loop.

The JSON peer needs only one text per size. Since the two lists differ only in one version string of equal length per entry, parsing the second would repeat the same measurement. It stays on the list with hits and keeps its single argument and its names, with a comment that explains why one list is enough.

As for what to verify, the rows without hits should report zero features hit for one, two and four cards, and the examined count should equal `entries_x_cards`. On the list with hits, the row with 10000 entries and one card should also report zero, because 8086 with 9A49 matches no device there, whereas two cards should report eight. If the examined count equals the product on both lists, the matcher does not stop early after all, and the counters will show that plainly.

@@ -1,6 +1,10 @@
 // The bug list as the check reads it: parse a generated list and match every
 // entry against the machine's cards, for several list sizes and card counts so
-// the figures show whether the cost grows with entries x cards. The peer is the
+// the figures show whether the cost grows with entries x cards. Every size runs
+// on two lists: one that cards can hit (hits:1), where an early entry may settle a
+// feature, and one that no card hits (hits:0), where nothing cuts the search
+// short. entries_matched tells how much of entries_x_cards was looked at, and
+// features_hit how many features hit, summed over the cards. The peer is the
 // JSON library parsing the same text alone: the gap between the two is what
 // reading the entries and matching them adds. Run with
 //   --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
@@ -24,8 +28,11 @@
 const char* const kVendors[] = {"0x10de", "0x8086", "0x1002"};
 
 // Entries shaped like real ones: vendor, a few devices, a driver range, an OS
-// bound on some, one or two features.
-std::string listText(int entries) {
+// bound on some, one or two features. Without hits the driver range ends below
+// every card's driver: vendors and devices still match, the driver never does.
+// Both ends have the same length, so the two texts of one size do as well.
+std::string listText(int entries, bool withHits) {
+  const char* const rangeEnd = withHits ? "31.0.15.4000" : "30.0.99.4000";
   json list = json::array();
   for (int i = 0; i < entries; ++i) {
     json entry = {{"id", i + 1},
@@ -34,7 +41,7 @@
                   {"device_id", {"0x" + std::to_string(2000 + i % 700), "0x" + std::to_string(2700 + i % 300),
                                  "0x25a2"}},
                   {"driver_version",
-                   {{{"op", "between"}, {"value", "30.0." + std::to_string(i % 50)}, {"value2", "31.0.15.4000"}}}},
+                   {{{"op", "between"}, {"value", "30.0." + std::to_string(i % 50)}, {"value2", rangeEnd}}}},
                   {"features", {kFeatures[i % 8]}}};
     if (i % 4 == 0) entry["features"].push_back(kFeatures[(i + 3) % 8]);
     if (i % 5 == 0) entry["os"] = {{"version", {{"op", ">="}, {"value", "10.0"}}}};
@@ -48,39 +55,66 @@
                                          {"10DE", "25A2", "31.0.15.3742"},
                                          {"1002", "73BF", "31.0.21001.45002"},
                                          {"10DE", "2504", "31.0.15.3623"}};
+const char* const kOsVersion = "10.0.19045";
+const char* const kAppVersion = "1.0.0.1001";
+
+// One untimed match of the list about to be timed: checks that every generated
+// entry was read and sets the counters. The observer stays out of the timed loops.
+// False when the list is unusable; the benchmark is then marked as failed.
+bool reportMatching(benchmark::State& state, const GpuBugListParseResult& parsed,
+                    const std::vector<BugListCard>& cards) {
+  if (!parsed.ok() || parsed.entries.size() != static_cast<std::size_t>(state.range(0))) {
+    state.SkipWithError("the generated list was not read in full");
+    return false;
+  }
+  const std::vector<BugListFeatureItem> features = groupBugListFeatures(parsed.entries);
+  const std::vector<BugListSwitch> switches(features.size(), BugListSwitch::Open);
+  std::size_t matched = 0;
+  const auto verdicts =
+      evaluateGpuBugList(parsed.entries, features, cards, switches, kOsVersion, kAppVersion,
+                         [&matched](std::size_t, std::size_t, BugListMiss) { ++matched; });
+  std::size_t hits = 0;
+  for (const BugListVerdict& verdict : verdicts) hits += verdict.hit ? 1 : 0;
+  state.counters["entries_x_cards"] = static_cast<double>(state.range(0) * state.range(1));
+  state.counters["entries_matched"] = static_cast<double>(matched);
+  state.counters["features_hit"] = static_cast<double>(hits);
+  return true;
+}
 
 void BM_ParseAndMatch(benchmark::State& state) {
-  const std::string text = listText(static_cast<int>(state.range(0)));
+  const std::string text = listText(static_cast<int>(state.range(0)), state.range(2) != 0);
   const std::vector<BugListCard> cards(kCards.begin(), kCards.begin() + state.range(1));
+  if (!reportMatching(state, parseGpuBugList(text), cards)) return;
   for (auto _ : state) {
     const GpuBugListParseResult parsed = parseGpuBugList(text);
     const std::vector<BugListFeatureItem> features = groupBugListFeatures(parsed.entries);
     const std::vector<BugListSwitch> switches(features.size(), BugListSwitch::Open);
     const auto verdicts =
-        evaluateGpuBugList(parsed.entries, features, cards, switches, "10.0.19045", "1.0.0.1001");
+        evaluateGpuBugList(parsed.entries, features, cards, switches, kOsVersion, kAppVersion);
     benchmark::DoNotOptimize(verdicts.data());
   }
-  state.counters["entries_x_cards"] = static_cast<double>(state.range(0) * state.range(1));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
 // Matching alone on a list parsed once.
 void BM_MatchOnly(benchmark::State& state) {
-  const GpuBugListParseResult parsed = parseGpuBugList(listText(static_cast<int>(state.range(0))));
+  const GpuBugListParseResult parsed =
+      parseGpuBugList(listText(static_cast<int>(state.range(0)), state.range(2) != 0));
   const std::vector<BugListCard> cards(kCards.begin(), kCards.begin() + state.range(1));
+  if (!reportMatching(state, parsed, cards)) return;
   const std::vector<BugListFeatureItem> features = groupBugListFeatures(parsed.entries);
   const std::vector<BugListSwitch> switches(features.size(), BugListSwitch::Open);
   for (auto _ : state) {
     const auto verdicts =
-        evaluateGpuBugList(parsed.entries, features, cards, switches, "10.0.19045", "1.0.0.1001");
+        evaluateGpuBugList(parsed.entries, features, cards, switches, kOsVersion, kAppVersion);
     benchmark::DoNotOptimize(verdicts.data());
   }
-  state.counters["entries_x_cards"] = static_cast<double>(state.range(0) * state.range(1));
 }
 
-// Peer: the JSON library's parse of the same text, nothing else.
+// Peer: the JSON library's parse of the same text, nothing else. One list per size
+// is enough: the one without hits differs only in a version of equal length.
 void BM_PeerJsonParse(benchmark::State& state) {
-  const std::string text = listText(static_cast<int>(state.range(0)));
+  const std::string text = listText(static_cast<int>(state.range(0)), true);
   for (auto _ : state) {
     json document = json::parse(text);
     benchmark::DoNotOptimize(document);
@@ -89,8 +123,11 @@
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
-  for (int entries : {1250, 2500, 5000, 10000}) b->Args({entries, 4});
-  for (int cards : {1, 2}) b->Args({10000, cards});
+  b->ArgNames({"entries", "cards", "hits"});
+  for (int hits : {1, 0}) {
+    for (int entries : {1250, 2500, 5000, 10000}) b->Args({entries, 4, hits});
+    for (int cards : {1, 2}) b->Args({10000, cards, hits});
+  }
 }
 
 BENCHMARK(BM_ParseAndMatch)->Apply(sizes)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
